Saving the lasting progress depends on objects that may not be in the room. Without the stats controller no carried counters are written, without the journal no skill trees, and without the car list no last cars, even though the meta save controller still holds values for all three. A save made at such a moment can therefore lack progress the program still knows. When one of these objects is missing, the save should write what the meta controller holds, under the same keys. Empty held counters and trees should add no keys, a controller without those fields must not stop the save, and saves with all objects present should stay as they are.

The meta save takes three of its parts from objects that can be missing. The counters are only written inside the block guarded by `Exists(f, "obj_stats_controller")`, the skill trees only inside the `QXL_WITH` over `obj_journal`, and the last cars only for as many kinds as `obj_car_list` reports. When one of these objects is gone, its part is skipped silently. The rest of the save still goes on, so nothing tells the player or the caller that a part is missing.

The values are not really gone, though. The invariant at the top of the file says that the meta controller holds the counters and trees just written, and the journal block does copy `skill_trees` into it. The last cars are an even clearer case. `scr_save_last_car` returns early unless the meta controller exists, and the car list only supplies a number of kinds. So the data being saved is present, and only the loop bound is missing.

Take a controller whose `meta_counter` is 0, 12, 0, 7 while there is no stats controller. The present lines write no `counter_` key at all. With the new lines, `HeldCounters` writes `counter_1` as 12 and `counter_3` as 7. Likewise, a controller with `skill_trees` 2 and ids 4 and 9 gives nothing today without a journal. With `HeldTrees` it gives `skill_trees` 2, `skill_tree_id_0` 4 and `skill_tree_id_1` 9.

I leave out held counters that are zero on purpose. Only counters flagged in `counter_meta` are carried, and that flag array belongs to the stats controller, which is exactly the object that is missing here. Writing single elements into an array probably fills the gaps with zeros, so a zero in `meta_counter` may just mean that this counter was never carried. `Flag` accepts non-zero numbers only, so such gaps get no key. The cost is that a carried counter which really is zero gets no key either. The loader probably reads a missing counter as 0, but that still has to be checked.

Skill trees follow the same idea. The held count is limited to the length of the held id array, so the count in the save always matches ids that exist, and a wild count cannot run the loop past the array. If the result is not above zero, `HeldTrees` writes nothing. A controller that has not been given any trees yet therefore does not write a zero count over a count that the open INI may already contain.

The last cars need a bound instead of a new writer. `Read` answers undefined when `obj_car_list` has no instance, so `Num` falls back to 0 today and the loop never starts. I change that fallback to the number of kinds for which the controller holds both `last_car_exists` and `last_car_upg_name`, with `kCarKinds` as the upper limit. With three kinds held and no car list, the existing loop body writes all three, including a kind whose exists flag is 0. That is what it already does when the car list is present, so the keys keep their present form. Because the fallback never exceeds `kCarKinds`, it also cannot reach the branch for a car table that is too large.

Reading the held fields needs some care. A controller that has never been through a save or a load may not have `meta_counter` or the other arrays yet, and reading an unset variable probably raises a script error. Today such a controller does no harm when the stats controller is absent, because its field is not read. A bare read would therefore turn a quiet save into a stopped one. `Held` wraps the read in `Try` and answers undefined on an error. `At` and `Length` already treat undefined as an empty array, so nothing more is needed after that.

I considered always writing from the controller, after copying the live values into it. That would give one path instead of two, but it would lose the `counter_meta` filter at the point of writing, and it would write nothing whenever the meta controller itself is missing. The live blocks handle that second case today through `hasMeta`. I prefer to leave them alone and run the fallback only when the live object is absent. The counter and tree fallbacks are each guarded by `hasMeta` together with the negated existence check, so neither part is ever written from both sources.

The comments have to follow. The header gains a sentence saying where the keys come from when an object is missing. The comment above `scr_save_last_car` explains that the controller's own kinds are used when there is no car table. The new code also needs `<algorithm>` for `std::min`.

Tests should remove one object at a time while the controller holds values, and check the exact keys for counters, trees and cars. One case should use a controller without any of the held fields and expect no error and no new keys. Another should hold zero counters and zero trees and expect that no `counter_` or `skill_trees` key appears. A last case should have all objects present, with held values that differ from the live ones, and expect the live counters and trees in the save.

@@ -1,8 +1,12 @@
 // The lasting progress: carried counters, skill trees, endings reached with
 // their riders, distance and memories, the unlocks, the music and the last
 // car of each car kind.
+// While the stats controller, the journal or the car list is missing, its part
+// is written from what the meta controller still holds, under the same keys.
 // Invariant: the meta controller holds the counters and trees just written;
 // the fifteen unlock keys and every car kind's twelve slots are always written.
+#include <algorithm>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/saving/SaveKit.h"
 #include "game/saving/SaveNames.h"
@@ -15,6 +19,42 @@
 
 // A name another part answers, or `fallback` while it answers none.
 CValue NameOr(const CValue& v, const char* fallback) { return v.Text() != nullptr ? v : CValue(fallback); }
+
+// A field of the meta controller; undefined while the controller does not
+// hold it yet, so that a fallback never stops the save.
+CValue Held(const CScriptFrame& f, const CValue& meta, const CVariableBinding& name) {
+  CValue held;
+  Try([&] { held = f.Of(meta, name).Get(); }, [](const CValue&) {});
+  return held;
+}
+
+// The carried counters while there is no stats controller. Which counters are
+// carried is not known then, and a zero may be a mere gap in the array: only
+// the others are written.
+void HeldCounters(const CScriptFrame& f, const CValue& meta) {
+  const CValue counters = Held(f, meta, sv_meta_counter);
+  for (int i = 0; i < kCounters; ++i) {
+    const CValue value = At(counters, i);
+    if (Flag(value)) Real(f, "meta", Key("counter_", i), value);
+  }
+}
+
+// The skill trees while there is no journal: as many as have a held id, and
+// no key at all when there are none.
+void HeldTrees(const CScriptFrame& f, const CValue& meta) {
+  const CValue ids = Held(f, meta, sv_skill_tree_id);
+  const double trees = std::min<double>(Num(Held(f, meta, sv_skill_trees), 0), ids.Length());
+  if (!(trees > 0)) return;
+  Real(f, "meta", "skill_trees", trees);
+  for (int i = 0; i < trees; ++i) Real(f, "meta", Key("skill_tree_id_", i), At(ids, i));
+}
+
+// The car kinds whose last car the controller holds, at most kCarKinds.
+int HeldCarKinds(const CScriptFrame& f, const CValue& meta) {
+  const int exists = Held(f, meta, sv_last_car_exists).Length();
+  const int names = Held(f, meta, sv_last_car_upg_name).Length();
+  return std::min(std::min(exists, names), int{kCarKinds});
+}
 
 void Endings(const CWith& m, const CScriptFrame& f) {
   Real(f, "meta", "endings_done", m.Self(sv_endings_done));
@@ -44,6 +84,7 @@
   using save_meta::At;
   const CValue meta = Obj(f, "obj_meta_save_controller");
   const bool hasMeta = Exists(f, "obj_meta_save_controller");
+  if (hasMeta && !Exists(f, "obj_stats_controller")) save_meta::HeldCounters(f, meta);
   if (Exists(f, "obj_stats_controller")) {
     const CValue stats = Obj(f, "obj_stats_controller");
     for (int i = 0; i < kCounters; ++i) {
@@ -53,6 +94,7 @@
       if (hasMeta) f.Of(meta, sv_meta_counter)[i] = value;
     }
   }
+  if (hasMeta && !Exists(f, "obj_journal")) save_meta::HeldTrees(f, meta);
   QXL_WITH(w, f, Obj(f, "obj_journal")) {
     Real(f, "meta", "skill_trees", w.Self(sv_skill_trees));
     if (hasMeta) f.Of(meta, sv_skill_trees) = CValue(w.Self(sv_skill_trees));
@@ -69,12 +111,14 @@
 
 // The controller's arrays hold three car kinds; a larger car table is said
 // once and its further kinds are left out rather than read past the arrays.
+// Without a car table the kinds the controller itself holds are written.
 QXL_SCRIPT(scr_save_last_car) {
   using namespace save_kit;
   using save_meta::At;
   const CValue meta = Obj(f, "obj_meta_save_controller");
   if (!Exists(f, "obj_meta_save_controller")) return;
-  for (int c = 0; c < Num(Read(f, "obj_car_list", sv_cars), 0); ++c) {
+  const double kinds = Num(Read(f, "obj_car_list", sv_cars), save_meta::HeldCarKinds(f, meta));
+  for (int c = 0; c < kinds; ++c) {
     if (c >= kCarKinds) {
       if (!Flag(G(f, sv_LAST_CAR_KINDS_SAID))) {
         Global(sv_LAST_CAR_KINDS_SAID) = CValue(true);
